The peer's log should leave the program once per turn of the event loop. Today that only holds loosely: on a terminal, standard output is written line by line, and elsewhere whenever a small buffer fills. Failed log writes also pass unnoticed, so a full disk silently leaves a gap in the record. Please gather log lines and write them together, at the latest when 64 KiB are waiting. Say on standard error when log lines are lost, once per run of failures, and keep serving clients. If listening fails, the log line should come out before the message on standard error.

The comment above the `PeerLog` construction promises that the log goes out once per turn of the loop and not with a system call per line. The code under it cannot keep that promise by itself. The sink passes each line to `std::fwrite` on `stdout`, and `aboutToBlock` triggers `std::fflush`. When the writes happen in between is up to stdio: a terminal is normally line buffered, so each line still costs a write, and a pipe or file gets a write each time the default buffer fills, which is typically 4096 bytes.

The second weakness is in the same two calls: neither the result of `std::fwrite` nor that of `std::fflush` is looked at. If standard output is redirected to a full disk, the lines vanish and nobody is told. For a stand-in NSL the log is the record of what was received and answered, so a gap that looks like silence from a client is misleading.

I considered `setvbuf` with a larger buffer, which is the smallest step. It would fix the write count, but the failures would still surface in two places, in the sink and in the flush, and what stdio keeps in its buffer after a failed flush is not something I want to depend on. A small class, `LogOutput`, that owns the waiting bytes and calls `write` itself gives one place where lines leave and one place where a failure is seen, with its `errno` still fresh. The program already depends on epoll, so a POSIX call adds no new platform limit.

The buffer needs a bound, because one turn can handle many frames. `add` appends the line and flushes once 65536 bytes or more are waiting. Take a turn that logs 30 lines of 120 bytes to a terminal: the present lines make about 30 writes, and the new ones make a single write of 3600 bytes. For 500 lines of 200 bytes, line 328 brings the total to 65600 bytes and triggers a first write, and the remaining 34400 bytes go out at the end of the turn. A write may also accept only part of the data, so `flush` loops until everything is taken, and it repeats a call that was interrupted with `EINTR`.

Any other error ends the flush, drops what was not taken and reports it. With standard output on a full device, the present code prints nothing at all. The new code prints "veltra-nsl-peer: log lines are lost: " followed by the system's text for the error, for example "No space left on device". The `failing_` flag keeps a flood from repeating that message for every batch, and a write that succeeds resets it, so a later failure is reported again. As the failed data is discarded, memory does not grow while the output is broken, though the last line that reached the file may be cut short.

A failure must not end the peer. `SIGPIPE` is ignored precisely so that a departed reader does not kill the process, and that stays the rule: the write now fails with `EPIPE`, the message appears once, and clients are still served. I leave the exit status alone for the same reason, since a script that reads only the first lines of the log and then closes the pipe is a legitimate use. The comment beside the signal call should say where such a failure ends up.

Lifetime matters now that the bytes wait in an object of ours instead of in stdio, which flushes at exit. The end signal handler calls `peer.stop(name)` and then quits, and the "stopped" line may well be logged after the last `aboutToBlock`. The destructor of `LogOutput` therefore flushes. The object is declared before `log` and `peer`, so it is destroyed after both and also catches anything they still log while they are being destroyed.

The path where `listen` fails needs its own flush. There the log gets an error line and `printTo` then writes to standard error straight away. When both streams go to the same file, stdio today holds the log line until exit, so the two come out in reverse order. Flushing after `log.error` puts the log line first on a terminal and in a file alike. Help and version texts keep using `printTo` on `stdout`; they return before any log output exists, so stdio and direct writes do not mix.

The class is local to the program, so tests should run the peer as a process. One should send its output to a full device, check for exactly one message on standard error, and check that a client is still answered. Another should stop the peer with `SIGTERM` and expect the "stopped" line as the last line of a redirected log. A third should listen on a port already in use with both streams in one file and check the order.

@@ -10,8 +10,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace veltra::nslpeer;
@@ -26,10 +29,59 @@
     std::fflush(f);
 }
 
+// Standard output as the log uses it: lines gather here and leave together, be it to a terminal,
+// a pipe or a file. A failed write costs the lines it held, not the peer: it is told on standard
+// error, once until a write works again.
+class LogOutput {
+public:
+    LogOutput() { pending_.reserve(kMaxPending); }
+    ~LogOutput() { flush(); }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    void add(const QByteArray& line) {
+        pending_ += line;
+        if (pending_.size() >= kMaxPending)
+            flush();
+    }
+
+    void flush() {
+        const char* at = pending_.constData();
+        qsizetype left = pending_.size();
+        while (left > 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                reportFailure(errno);
+                break;
+            }
+            failing_ = false;
+            at += n;
+            left -= n;
+        }
+        pending_.resize(0);
+    }
+
+private:
+    void reportFailure(int error) {
+        if (failing_)
+            return;
+        failing_ = true;
+        printTo(stderr, u"veltra-nsl-peer: log lines are lost: "_s
+                            + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    static constexpr qsizetype kMaxPending = 1 << 16; // a busy turn writes before its end
+    QByteArray pending_;
+    bool failing_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN); // a reader of our output that goes away must not kill us
+    // A reader of our output that goes away must not kill us: the write fails, LogOutput tells it.
+    std::signal(SIGPIPE, SIG_IGN);
     // Every log line is stamped with the local time; without TZ the C library looks at
     // /etc/localtime again on each reading. Named once, it is read once.
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -57,11 +109,10 @@
     raiseOpenFileLimit(); // one descriptor per client
     // The log goes out once per turn of the loop, before it waits, not with a system call per
     // line: a client that floods would otherwise cost two writes per frame.
-    PeerLog log(parsed.options.json, [](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    });
+    LogOutput output; // made before the log and the peer: it writes what they log as they end
+    PeerLog log(parsed.options.json, [&output](const QByteArray& line) { output.add(line); });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                     [] { std::fflush(stdout); });
+                     [&output] { output.flush(); });
     NslPeer peer(parsed.options, log); // takes the key: `parsed` no longer holds it
     veltra::EndSignals endSignals;
     QObject::connect(&endSignals, &veltra::EndSignals::received, &app, [&peer](int, const QString& name) {
@@ -72,6 +123,7 @@
     QString error;
     if (!peer.listen(error)) {
         log.error(0, error);
+        output.flush(); // the log line first, also when both streams go to one file
         printTo(stderr, u"veltra-nsl-peer: "_s + error);
         return 1;
     }
